The two callbacks of a clip, one for its frame events and one for its completion, travel through the clip code as separate loose function objects. The fallback completion, the headless clock and the armature handlers each carry them on their own, and each repeats the test for an empty one. The clock even has them written into it after it has been made. Please have these places treat the callbacks as one thing, with the empty case settled once, and give the clock its callbacks from the start. Callers must notice nothing: same signatures, same events, same order.

A clip has two optional callbacks: `onFrameEvent`, which takes the event's name, and `onComplete`, which takes nothing. In the present code they are never treated as belonging together. `completeSoon` takes both as parameters and captures both, `ClipClock::create` takes both and stores them in two members, and `playClip` forwards both at three points and captures one in each armature handler. The long type `std::function<void(const std::string&)>` is spelled out again in `completeSoon`, in `create` and in the clock's members.

The cost is not only length. Both functions may be empty, and calling an empty `std::function` throws `std::bad_function_call`. So each place that calls one has to test it first: the lambda in `completeSoon` does so twice, the clock's `update` twice, and the armature handlers once each. All of these tests are correct today, but a new call site that forgets one fails only when a caller leaves that callback out.

The cause is that no type stands for the listener of a clip. I introduce a small struct, `ClipListener`, which holds the two functions and has three const members. `frameEvent(name)` and `complete()` call the matching function if it is set, and `isWaiting()` says whether either one is set. With that, the rule that an empty callback is silently skipped is written in one place, and the code that runs a clip only says what happened.

I considered a type alias for the long function type instead. It would shorten the signatures, but the pair would still be forwarded by hand and the tests would stay where they are. I also considered putting the struct into the public interface. `playClip` and `playAnimation` are called with separate callbacks or with none, and other files depend on that form, so the struct stays private to this file. The two public functions keep their parameters and pack them on the way in.

I also considered letting the struct carry the remove-after-completion setting, since `completeSoon`, the clock and the movement handler all remove the node after the completion callback. The clock differs from the other two, though: it takes itself off the node first and only then removes the node. A shared routine would either change that order or need a special case for the clock. I leave the removals where they are and move only the callbacks.

In `completeSoon` the lambda now captures `events`, `listener` and `removeAfter` with initialisers, so the local copies before it are no longer needed. The events must still be copied, because the spec can be a temporary that is gone when the action runs; the capture `events = spec.frameEvents` makes a real copy even though `spec` is a const reference. The listener is moved in. The lambda is not `mutable`, so its captures are const inside it, and that is why the members of `ClipListener` have to be const too.

One small difference in that lambda is that the loop over the events now runs even when nobody listens for them. Take a spec whose `frameEvents` is {"hit"} and a caller that gives only `onComplete`. Under the present lines the test of `onFrameEvent` fails, the loop is skipped, and `onComplete` runs. Under the new lines `frameEvent("hit")` is called once, finds the function empty and returns, and then `complete()` runs `onComplete`. The caller gets the same single call, and the node is removed or kept by the same flag.

The clock needs more than a renamed parameter. At present `create` makes an empty `ClipClock` and then assigns its movement, its loop flag, its removal flag and both callbacks one after the other. I give it a private constructor that takes the movement, the spec and the listener, and I make the members that it sets const. The clock then has its listener from the start, and the compiler rejects any later assignment to it. `init()` and `autorelease()` are still called in `create`, in the same order relative to each other.

The loop condition moves into the constructor's initialiser list unchanged, together with its comment. For a spec with `loop` true and a looping movement whose `duration` is 0, the expression gives false under the present lines, because `movement->duration > 0` fails, and it gives false under the new lines as well. With a `duration` of 10 and both loop flags true, it gives true in both. The initialisers follow the order in which the members are declared, so there is no reorder warning.

In the clock's `update`, the completion currently copies `onComplete_` into a local before calling it. Such a copy protects against the member being replaced or destroyed during the call. Replacement is ruled out once the listener is const. As for destruction, the code right after the callback already calls `removeFromParent()` on the clock, and the frame events above it are already called through a member, so the clock must outlive its callbacks anyway. I therefore call `listener_.complete()` directly and keep the `owner` reference, which is still needed for removing the node.

The tests of `getParent()` between the callbacks stay as they are. If the handler of one frame event detaches the clock, the next pass of the loop returns before calling the listener, and a completion due in the same update is dropped by the test after the loop. That is a question of whether the clip is still playing and not of whether a callback is set, so it does not belong in `ClipListener`.

In `playClip` I build the listener right after the null check, and from there the headless branch and the armature branch both work with it. The early return for a bare node becomes `!listener.isWaiting()`, which is true exactly when both functions are empty, as before. The three moves of the listener lie on separate paths, each of which leaves the function or ends its branch, so no moved-from listener is read afterwards. In the armature branch each of the two handlers captures the whole listener, so each also holds a copy of the callback it does not call. That is one extra copy of each function per clip, which I accept for the sake of one uniform form.

The particle branch of `playAnimation` calls `completeSoon` directly, so it has to pack the pair as well. A braced list is enough, because `ClipListener` is an aggregate: it has member functions but no constructor. The temporary spec passed beside it is still only read while `completeSoon` runs.

Since nothing should change for callers, tests should pin down behaviour that must survive. Headless, a clip that cannot be found and is given only `onComplete` should complete once without throwing, and one given only `onFrameEvent` should report its listed events in order. A found clip should report its events before its completion, and an event handler that calls `playClip` on the same node should stop the remaining events of the old clip. A completion handler that starts another clip on a node whose spec has `removeOnComplete` off should leave the new clock in place, since that case runs through the call that no longer copies the function first.

@@ -83,22 +83,36 @@
     return false;
 }
 
+// The callbacks of one clip, kept together on their way from the caller to whatever times the
+// clip. Either may be empty, and reporting to an empty one does nothing, so the code that runs a
+// clip need not ask.
+struct ClipListener {
+    std::function<void(const std::string&)> onFrameEvent;
+    std::function<void()> onComplete;
+
+    // Whether anyone waits for the clip, so that its timing decides something.
+    bool isWaiting() const { return onFrameEvent || onComplete; }
+    void frameEvent(const std::string& name) const {
+        if (onFrameEvent) onFrameEvent(name);
+    }
+    void complete() const {
+        if (onComplete) onComplete();
+    }
+};
+
 // The clip completes at the next action step: its listed events, then its completion.
-void completeSoon(engine::Node* node, const AnimationSpec& spec, std::function<void(const std::string&)> onFrameEvent,
-                  std::function<void()> onComplete) {
-    // Copied, as the spec may be a temporary that is gone when the action runs; playAnimation
-    // passes such a one for particles.
-    auto events = spec.frameEvents;
-    const bool removeAfter = spec.removeOnComplete;
+void completeSoon(engine::Node* node, const AnimationSpec& spec, ClipListener listener) {
+    // The events are copied, as the spec may be a temporary that is gone when the action runs;
+    // playAnimation passes such a one for particles.
     node->runAction(engine::Sequence::create(
         {engine::DelayTime::create(0),
-         engine::CallFuncN::create([events, onFrameEvent, onComplete, removeAfter](engine::Node* self) {
+         engine::CallFuncN::create([events = spec.frameEvents, listener = std::move(listener),
+                                    removeAfter = spec.removeOnComplete](engine::Node* self) {
              // A callback may remove the node from its parent; without this reference it could be
              // destroyed before the lines below use it.
              engine::RefPtr<engine::Node> keep(self);
-             if (onFrameEvent)
-                 for (const std::string& e : events) onFrameEvent(e);
-             if (onComplete) onComplete();
+             for (const std::string& e : events) listener.frameEvent(e);
+             listener.complete();
              if (removeAfter) self->removeFromParent();
          })}));
 }
@@ -108,17 +122,9 @@
 // animation itself reports them. A child of the node the clip plays on.
 class ClipClock : public engine::Node {
 public:
-    static ClipClock* create(const engine::MovementData* movement, const AnimationSpec& spec,
-                             std::function<void(const std::string&)> onFrameEvent, std::function<void()> onComplete) {
-        auto* clock = new ClipClock();
+    static ClipClock* create(const engine::MovementData* movement, const AnimationSpec& spec, ClipListener listener) {
+        auto* clock = new ClipClock(movement, spec, std::move(listener));
         clock->init();
-        clock->movement_ = movement;
-        // Loops only when the spec and the clip both say so. A length of 0 must not loop, as
-        // wrapping would then never bring the head below the end.
-        clock->loop_ = spec.loop && movement->duration > 0 && movement->loop;
-        clock->removeAfter_ = spec.removeOnComplete;
-        clock->onFrameEvent_ = std::move(onFrameEvent);
-        clock->onComplete_ = std::move(onComplete);
         clock->autorelease();
         return clock;
     }
@@ -169,14 +175,13 @@
         }
         for (const std::string* name : pending) {
             if (!getParent()) return;  // stopped or replaced by a callback
-            if (onFrameEvent_) onFrameEvent_(*name);
+            listener_.frameEvent(*name);
         }
         if (!complete || !getParent()) return;
         // Taken before the callback, which may detach the clock or drop the node; the removals
         // below still need the node alive.
         engine::RefPtr<engine::Node> owner(getParent());
-        auto onComplete = onComplete_;
-        if (onComplete) onComplete();
+        listener_.complete();
         removeFromParent();
         // Happens even when the callback has started another clip on the node, so a node meant to
         // play on needs removeOnComplete off.
@@ -184,17 +189,25 @@
     }
 
 private:
-    const engine::MovementData* movement_ = nullptr;
+    // Loops only when the spec and the clip both say so. A length of 0 must not loop, as
+    // wrapping would then never bring the head below the end.
+    ClipClock(const engine::MovementData* movement, const AnimationSpec& spec, ClipListener listener)
+        : movement_(movement),
+          loop_(spec.loop && movement->duration > 0 && movement->loop),
+          removeAfter_(spec.removeOnComplete),
+          listener_(std::move(listener)) {}
+
+    const engine::MovementData* const movement_;
     // Counted in frames of the clip, not in seconds.
     double head_ = 0;
     // The first event not yet reported in the current round; back to 0 at each wrap.
     size_t nextEvent_ = 0;
     bool playing_ = true;
-    bool loop_ = false;
-    bool removeAfter_ = true;
+    const bool loop_;
+    const bool removeAfter_;
     float speedScale_ = 1;
-    std::function<void(const std::string&)> onFrameEvent_;
-    std::function<void()> onComplete_;
+    // Const, so a callback can be called in place: nothing can replace it while it runs.
+    const ClipListener listener_;
 };
 
 // Headless stand-ins of looks that end, with the frame they were made in.
@@ -254,19 +267,20 @@
 void playClip(engine::Node* animation, const AnimationSpec& spec, std::function<void(const std::string&)> onFrameEvent,
               std::function<void()> onComplete) {
     if (!animation) return;
+    ClipListener listener{std::move(onFrameEvent), std::move(onComplete)};
     auto* armature = dynamic_cast<engine::Armature*>(animation);
     if (!armature) {
         // Headless: a clock when the clip's timing decides something, nothing otherwise.
         animation->stopAllActions();
         animation->removeChildByTag(kClockTag);
-        if (!onFrameEvent && !onComplete) return;
+        if (!listener.isWaiting()) return;
         const engine::MovementData* movement = findMovement(animation->getName(), spec.clip);
         if (!movement) {
             // A missing clip that should loop reports nothing, since a loop has no end to report.
-            if (!spec.loop) completeSoon(animation, spec, std::move(onFrameEvent), std::move(onComplete));
+            if (!spec.loop) completeSoon(animation, spec, std::move(listener));
             return;
         }
-        animation->addChild(ClipClock::create(movement, spec, std::move(onFrameEvent), std::move(onComplete)), 0, kClockTag);
+        animation->addChild(ClipClock::create(movement, spec, std::move(listener)), 0, kClockTag);
         return;
     }
     engine::ArmatureAnimation* anim = armature->getAnimation();
@@ -276,20 +290,19 @@
         // Cleared, or the handlers of the clip before would remain on the animation.
         anim->setFrameEventCallFunc({});
         anim->setMovementEventCallFunc({});
-        if (!spec.loop) completeSoon(armature, spec, std::move(onFrameEvent), std::move(onComplete));
+        if (!spec.loop) completeSoon(armature, spec, std::move(listener));
         return;
     }
     const bool removeAfter = spec.removeOnComplete;
-    anim->setFrameEventCallFunc([onFrameEvent](engine::Bone*, const std::string& name, int, int) {
-        if (onFrameEvent) onFrameEvent(name);
-    });
+    anim->setFrameEventCallFunc(
+        [listener](engine::Bone*, const std::string& name, int, int) { listener.frameEvent(name); });
     anim->setMovementEventCallFunc(
-        [onComplete, removeAfter](engine::Armature* self, engine::MovementEventType type, const std::string&) {
+        [listener, removeAfter](engine::Armature* self, engine::MovementEventType type, const std::string&) {
             if (type != engine::MovementEventType::COMPLETE) return;
-            // onComplete may drop the last other reference to the armature, which is still needed
+            // The listener may drop the last other reference to the armature, which is still needed
             // for the removal after it.
             engine::RefPtr<engine::Armature> keep(self);
-            if (onComplete) onComplete();
+            listener.complete();
             if (removeAfter) self->removeFromParent();
         });
     anim->play(spec.clip, -1, spec.loop ? -1 : 0);
@@ -310,8 +323,8 @@
         // The last flag removes the node only when headless; drawn particles remove themselves
         // once they finish, later than this completion.
         if (callbacks)
-            completeSoon(node, {spec.armature, "", spec.frameEvents, false, !isDrawing()}, std::move(onFrameEvent),
-                         std::move(onComplete));
+            completeSoon(node, {spec.armature, "", spec.frameEvents, false, !isDrawing()},
+                         {std::move(onFrameEvent), std::move(onComplete)});
         return node;
     }
     if (!isDrawing() && !callbacks) {
